The currency tests spend more on reading mission counts than their checks need. They have the mission manager produce its full inspection, then copy the reported part, even when a check looks at one number. The rounding test and the non-finite test do this twice per case, although nothing happens between one case's last look and the next case's first. Please cut this repeated work so the suite stays cheap as cases are added. Each existing check must stay as strict as it is, and a test should confirm that a count read singly matches the inspected set.

The cost sits in `Reported()`. Each call constructs an `engine::Inspector`, has `DailyMissionManager::instance->Inspect` fill it, and returns a copy of the "reported" entry as an `ordered_json`. Whatever else the manager lists for inspection is thrown away with the inspector. That is reasonable for a check on the whole set of missions, but it is a lot of allocation for a check that wants one double.

The rounding test is the hottest caller. Its loop takes `before` at the top of a case and `after` behind the call to `GoldValueChanged`, so N cases cost 2N inspections. Between the `after` of one case and the `before` of the next there is only the end of the loop body and a `SCOPED_TRACE`. No currency changes and no frame runs there, so the second inspection rebuilds a value the test has just held.

The smallest remedy is to keep that value. I take `before` once in front of the loop and, at the end of each case, swap `after` into it. N cases then cost N + 1 inspections. I prefer `swap` to an assignment because `before = after` would copy the JSON object again, and `swap` is a member of the JSON type, so it needs no further include.

Two cases in the middle of the table show that the arithmetic is untouched. Before 3.5 the gain count is 4, and afterwards it is 8, so the difference is the expected 4. The next case, 2.6, needs a starting count of 8. Today that 8 comes from a fresh inspection, while with the swap it is the `after` of the 3.5 case. The count then becomes 11 and the difference is 3. Either way, `had` is the same double and the subtraction gives the same result.

The swap means that `after` can no longer be const, and this affects a comment. Today the comment explains that indexing a const JSON object with an absent key is undefined. On a non-const object the same expression adds the key with a null instead. Asserting presence first is still right, and it still proves that a count of 0 is reported, so the assertion stays and only its explanation changes. If that assertion fails, it leaves the test before the swap, so no later case runs on a stale starting point.

I considered replacing the JSON in this loop with plain doubles altogether. That would be cheaper still, but a double cannot tell a mission that was told 0 from one that was never told anything. The `contains` check makes exactly that distinction, for example when 0.5 rounds to a count of 0. Giving it up would loosen the test, so one inspection per case is the right price here.

The non-finite test has the same pattern for another reason. It takes `missions` inside the loop, before each refused call, and compares it with a fresh set after the call. With its three amounts that makes six inspections. Since the test claims that no amount changes anything, one baseline taken before the loop serves all of them and leaves four. The check is no weaker: if NaN altered the set, the comparison for NaN would fail just as it does now, and the infinities would then be measured against the untouched baseline as well. Assigning `DataCtrl::Gold` inside the loop writes the save and reports nothing to the missions, so it does not matter that the baseline now precedes it.

Three other checks want a single number: the sign of the zero in `D_Spend_Gems`, the full amount credited to `D_Gain_Coins` when the balance overflows, and the 2147483648 for the lowest 32-bit integer. The manager already declares `ReportedProgress`, which takes a mission id, returns a double and is documented as being meant for inspection and tests. A small fixture helper, `Counted`, forwards to it, so these three checks build no JSON at all.

I have to be sure that nothing is lost when a mission is absent. Today `Reported()["D_Gain_Coins"]` on a missing key yields a null, and `get<double>()` throws, which fails the test. `ReportedProgress` probably returns 0 for a mission that was never told anything, and 0 differs from both the largest double and 2147483648, so those two checks still fail. The sign check is the only one that a plain 0 would satisfy, but the comparison of the whole set stands directly above it and already requires the entry to be present.

One could instead cache the inspected set in the fixture and reuse it between checks. I reject that, because the cache would need invalidating after every currency call, and a forgotten invalidation would let a test pass on old data. Holding a local variable over a stretch where nothing changes carries no such risk, as the whole stretch can be read in one loop.

With two ways of reading a count, the tests now rely on both giving the same answer, so I pin that with a test of its own. It makes gold gains of 2.6 and 1.5, which count as 3 and 2 coins, and then spends 10 gold, gains 25 gems and spends 40. The inspected set must hold 5, 10, 25 and 40 under its four missions, and `Counted` must return the same four numbers. The two gold gains are deliberate: they show that the single read returns the running total and not the latest report. The set must also have exactly four entries, so a fifth mission would be noticed.

The opening comment of the file says that mission counts are read from the inspector output. That is no longer true of every check, so it has to describe both sources. The production code is not involved: this only makes the tests do less work for the same answers, and I make no claim about how much time it saves, since starting the game scene for each test probably remains the larger share.

@@ -3,8 +3,9 @@
  * compares what each left behind. The fixture subscribes to the analytics callbacks and the two
  * currency events, and its handlers append to vectors and counters that the tests read afterwards.
  * Start balances are assigned straight to DataCtrl, which changes the save without moving those
- * records, so only the call under test is counted. Mission counts are read from the mission
- * manager's inspector output.
+ * records, so only the call under test is counted. The set of missions that were told anything is
+ * read from the mission manager's inspector output, a single count from the manager's own query,
+ * which builds no such output.
  */
 #include "game/core/events_manager.h"
 
@@ -88,6 +89,13 @@
     DailyMissionManager::instance->Inspect(inspector);
     return inspector.fields()["reported"];
   }
+
+  // The count of one mission, for checks that need a single number: Reported() has the manager list
+  // its whole state and copies a part of it. Whether a mission was told anything at all is a
+  // question for Reported().
+  double Counted(std::string_view mission) const {
+    return DailyMissionManager::instance->ReportedProgress(mission);
+  }
 };
 
 // Goes through std::string so that the HXValue is built from text and not from a character
@@ -143,22 +151,26 @@
       {3.5, "D_Gain_Coins", 4},   {2.6, "D_Gain_Coins", 3}, {-2.5, "D_Spend_Coins", 2},
       {-0.4, "D_Spend_Coins", 0}, {0, "D_Spend_Coins", 0},  {1e20, "D_Gain_Coins", 1e20},
   };
+  // Nothing reports to the missions between two cases, so the set read after one case is also the
+  // set before the next, and each case inspects the manager once.
+  nlohmann::ordered_json before = Reported();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const nlohmann::ordered_json before = Reported();
     // Counts add up across the cases, so each case checks a difference. Before the last one the
     // gain count is 0 + 2 + 2 + 4 + 3 = 11, which is too small to alter 1e20 in a double.
     const double had = before.value(c.mission, 0.0);
     EventsManager::GoldValueChanged(c.value, "opponent_defeat");
-    const nlohmann::ordered_json after = Reported();
-    // `after` is const, and indexing a const JSON object with an absent key is undefined, so
-    // presence is asserted first. It also proves that a count of 0 is reported.
+    nlohmann::ordered_json after = Reported();
+    // Indexing a JSON object with an absent key would add that key with a null, so presence is
+    // asserted first. It also proves that a count of 0 is reported.
     ASSERT_TRUE(after.contains(c.mission));
     EXPECT_EQ(after[c.mission].get<double>() - had, c.counted);
     // The string_view makes this a comparison of characters instead of pointers. The opposite
     // mission must not move.
     const char* other = std::string_view(c.mission) == "D_Gain_Coins" ? "D_Spend_Coins" : "D_Gain_Coins";
     EXPECT_EQ(after.value(other, 0.0), before.value(other, 0.0));
+    // Swapped, not assigned, which would copy the whole object.
+    before.swap(after);
   }
   // Each case raises the event once, including the change of zero and those whose count rounds to
   // 0.
@@ -194,7 +206,7 @@
   EXPECT_EQ(Reported(), nlohmann::ordered_json({{"D_Spend_Gems", 0.0}}));
   // Negating a floating-point zero gives -0.0, which compares equal to 0.0, so the comparison
   // above would not notice it.
-  EXPECT_FALSE(std::signbit(Reported()["D_Spend_Gems"].get<double>()));
+  EXPECT_FALSE(std::signbit(Counted("D_Spend_Gems")));
   ASSERT_EQ(design.size(), 1u);
   EXPECT_EQ(design[0].fields.at("TransactionType"), Text("Source"));
   EXPECT_EQ(design[0].fields.at("Amount"), Text("0.000"));
@@ -262,7 +274,7 @@
   EXPECT_EQ(DataCtrl::Gold.Get(), 1.79769313486231E+308);
   EXPECT_TRUE(game.log.Contains("[DATA] Saved value \"gold\" was not written"));
   // The mission is credited with the full amount even though the balance did not grow.
-  EXPECT_EQ(Reported()["D_Gain_Coins"].get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(Counted("D_Gain_Coins"), std::numeric_limits<double>::max());
   EXPECT_EQ(goldRaised, 1);
   EXPECT_EQ(design.size(), 1u);
 }
@@ -272,12 +284,12 @@
 TEST_F(EventsManagerTest, ANonFiniteGoldAmountIsRefusedAndChangesNothing) {
   const double amounts[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
+  // Taken once, before the first call: no amount may change the missions, so every check below
+  // compares against what they held at the start.
+  const nlohmann::ordered_json missions = Reported();
   for (double amount : amounts) {
     SCOPED_TRACE(amount);
     DataCtrl::Gold = 10.0;
-    // Taken before the call, so the check below compares against whatever the missions held at
-    // that point.
-    const nlohmann::ordered_json missions = Reported();
     EventsManager::GoldValueChanged(amount, "opponent_defeat");
     EXPECT_EQ(DataCtrl::Gold, 10.0);
     EXPECT_EQ(game.prefs().GetString("gold"), "10");
@@ -301,7 +313,36 @@
   EXPECT_EQ(DataCtrl::Gem, 0);
   // The size of the lowest 32-bit integer does not fit that type, so the amount has to be widened
   // before it is negated.
-  EXPECT_EQ(Reported()["D_Spend_Gems"].get<double>(), 2147483648.0);
+  EXPECT_EQ(Counted("D_Spend_Gems"), 2147483648.0);
+}
+
+// Some tests read one count and others compare the whole inspected set. Both must give the same
+// numbers, or the two groups would check different things.
+TEST_F(EventsManagerTest, ACountReadAloneEqualsItsEntryInTheInspectedSet) {
+  // Two gains, 3 + 2 = 5 whole coins, so the count must be the running total and not the latest
+  // report.
+  EventsManager::GoldValueChanged(2.6, "opponent_defeat");
+  EventsManager::GoldValueChanged(1.5, "goldmode_attack");
+  EventsManager::GoldValueChanged(-10, "upgrade_power");
+  EventsManager::GemValueChanged(25, "daily_mission");
+  EventsManager::GemValueChanged(-40, "gacha_panel");
+  const struct {
+    const char* mission;
+    double counted;
+  } cases[] = {
+      {"D_Gain_Coins", 5},
+      {"D_Spend_Coins", 10},
+      {"D_Gain_Gems", 25},
+      {"D_Spend_Gems", 40},
+  };
+  const nlohmann::ordered_json missions = Reported();
+  EXPECT_EQ(missions.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mission);
+    ASSERT_TRUE(missions.contains(c.mission));
+    EXPECT_EQ(missions[c.mission].get<double>(), c.counted);
+    EXPECT_EQ(Counted(c.mission), c.counted);
+  }
 }
 
 TEST_F(EventsManagerTest, ProgressionTextsFollowTheRungRankAndName) {
